The touch frame tests can pass when they should fail. The frame table helper stops at the last expected list, so input frames beyond that point are ignored, and so is whatever the tracker does next. A table that expects no frames checks nothing at all. A table must fail if it has leftover input or expects no frames, and the frame after the last expected list must show the remaining fingers at rest. Failures should say which scenario broke. Please also cover a double tap within one frame, a press that moves at once, and events arriving while earlier ones wait.

The weakness is in expectFrames, the helper that the frame table tests go through. It takes the input tables as `in` and the expected tables as `want`, and its loop runs `f` from 0 up to `want.size()`. The number of frames played therefore depends on the expectations alone. If someone writes a scenario with four input lists and only three expected ones, `f` takes the values 0, 1 and 2, the fourth list is never pushed into the tracker, and the test passes. An empty `want` is worse still, because the loop body does not run and the helper reports success.

The second half of the problem is what happens after the last expected list. The tracker holds back events that do not fit in a frame, so the moment a table ends is exactly when something may still be queued. The scenario that reuses a finger id shows this well. Its last expected list has finger 1 Stationary at (5, 5) and finger 0 Began at (9, 9), and then the helper stops. If the tracker reported finger 0 as Began again in the following frame, or dropped it, this table would not notice.

I want the helper to close both gaps itself, so that a table's author does not have to remember them. For the first gap, it asserts that `want` is not empty and that `in.size()` is at most `want.size()`. The opposite case, fewer input lists than expected ones, stays legal because the existing tables depend on it: the drag scenario has four input lists and five expected ones, the last of which is empty. The alternative is to loop up to the larger of the two sizes and treat missing expectations as empty lists. That would hide the author's mistake behind a confusing size mismatch, whereas a direct assertion names it.

For the second gap, the helper derives one more expected list from `want.back()`. A finger whose last phase is Ended or Canceled must be gone, and any other finger must be Stationary at the same position with a zero delta, in the same order. For the id reuse table this gives finger 1 Stationary at (5, 5), then finger 0 Stationary at (9, 9). For a table that ends in an empty list, it gives another empty list. Since `in` is never longer than the original `want`, the appended frame receives no new events, so any phase other than Stationary must come from the tracker itself.

I take `want` by value and append the derived list to it, so the existing loop and its comparisons handle the extra frame as they handle the others. Writing the extra list by hand into every table would also work, but the next table could forget it again. Asking the tracker directly, through `isDown` or `fingersDown`, would only say which fingers are down. It would not reveal a move that is still waiting, and I would first have to check how those functions treat a finger in the frame where it ends.

The expected values rest on behaviour the tests already state. The drag scenario expects Stationary with a zero delta in a frame without events, and the id reuse scenario expects finger 1 to go from Began to Stationary. The tap and cancel scenarios both expect an empty list after the finger ends. One limit remains: a waiting event that changes nothing, such as a move to the position the finger already has, would still look like rest. I accept that, because such an event has no effect on the touch list.

Several scenarios share one test and one helper, and the helper receives nothing that identifies the scenario. An assertion inside it reports its own source line, which is the same for every table. I add a name as the first parameter and pass it to SCOPED_TRACE, so each failure carries the scenario. Every call has to supply that name, which is a small cost while the helper is local to these tests. The derived frame is numbered directly after the table's last one, so a failure there is easy to recognise.

The new cases concentrate on the waiting queue. Two taps of finger 6 in a single input list must spread over four frames: Began and Ended at (3, 3), then Began and Ended at (4, 3), each with a zero delta. A press at (1, 1) with a move to (2, 2) in the same list must show Began, then Moved with delta (1, 1), and the derived frame then requires finger 7 to rest at (2, 2).

The last new case feeds events while older ones are still waiting. Finger 8 presses and lifts in the first list, presses again at (4, 3) in the second, and moves to (6, 3) in the third. The lift occupies the second frame, so the new press appears in the third and the move only in the fourth, with delta (2, 0). These three input lists need four expected ones, which is why the size assertion must allow `want` to be longer. I use one finger per new case on purpose, because whether another finger's events may overtake a waiting one is a separate question that these tables should not settle by accident.

@@ -20,7 +20,20 @@
     Vec2 at, delta;
 };
 
-void expectFrames(const std::vector<std::vector<Ev>>& in, const std::vector<std::vector<Seen>>& want) {
+// Compares each frame's list with `want`, then plays one more frame without events: the fingers still
+// down must rest where they are, so a change that was still waiting shows up there.
+void expectFrames(const char* name, const std::vector<std::vector<Ev>>& in,
+                  std::vector<std::vector<Seen>> want) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(want.empty()) << "no expected frames";
+    // `want` sets the number of frames: a later input frame would never be pushed.
+    ASSERT_LE(in.size(), want.size()) << "input frames without an expected list";
+    std::vector<Seen> resting;
+    for (const Seen& s : want.back())
+        if (s.phase != P::Ended && s.phase != P::Canceled)
+            resting.push_back({s.finger, P::Stationary, s.at, {0, 0}});
+    want.push_back(resting);
+
     TouchTracker t;
     std::vector<Touch> out;
     for (size_t f = 0; f < want.size(); ++f) {
@@ -38,7 +51,8 @@
 }
 
 TEST(InputTouches, PhasesRunBeganMovedStationaryEnded) {
-    expectFrames({{{0, P::Began, {10, 10}}},
+    expectFrames("press, drag, rest, lift",
+                 {{{0, P::Began, {10, 10}}},
                   {{0, P::Moved, {15, 10}}, {0, P::Moved, {20, 12}}},
                   {},
                   {{0, P::Ended, {21, 12}}}},
@@ -51,16 +65,42 @@
 
 TEST(InputTouches, APhaseChangeAFrameAndLaterEventsWaitInOrder) {
     // A tap within one frame still shows as began, then ended (the move rides along with the end).
-    expectFrames({{{3, P::Began, {1, 1}}, {3, P::Moved, {2, 2}}, {3, P::Ended, {2, 2}}}},
+    expectFrames("tap within one frame",
+                 {{{3, P::Began, {1, 1}}, {3, P::Moved, {2, 2}}, {3, P::Ended, {2, 2}}}},
                  {{{3, P::Began, {1, 1}, {0, 0}}}, {{3, P::Ended, {2, 2}, {1, 1}}}, {}});
     // A finger id used again right after it lifts; the other finger keeps its place in the list.
     expectFrames(
+        "finger id used again",
         {{{0, P::Began, {0, 0}}, {1, P::Began, {5, 5}}}, {{0, P::Ended, {0, 0}}, {0, P::Began, {9, 9}}}},
         {{{0, P::Began, {0, 0}, {0, 0}}, {1, P::Began, {5, 5}, {0, 0}}},
          {{0, P::Ended, {0, 0}, {0, 0}}, {1, P::Stationary, {5, 5}, {0, 0}}},
          {{1, P::Stationary, {5, 5}, {0, 0}}, {0, P::Began, {9, 9}, {0, 0}}}});
+    // Two taps within one frame take four frames to show.
+    expectFrames("double tap within one frame",
+                 {{{6, P::Began, {3, 3}},
+                   {6, P::Ended, {3, 3}},
+                   {6, P::Began, {4, 3}},
+                   {6, P::Ended, {4, 3}}}},
+                 {{{6, P::Began, {3, 3}, {0, 0}}},
+                  {{6, P::Ended, {3, 3}, {0, 0}}},
+                  {{6, P::Began, {4, 3}, {0, 0}}},
+                  {{6, P::Ended, {4, 3}, {0, 0}}}});
+    // A press that moves at once shows the move a frame later, then stays down.
+    expectFrames("press and move within one frame",
+                 {{{7, P::Began, {1, 1}}, {7, P::Moved, {2, 2}}}},
+                 {{{7, P::Began, {1, 1}, {0, 0}}}, {{7, P::Moved, {2, 2}, {1, 1}}}});
+    // Events that arrive while earlier ones wait queue up behind them.
+    expectFrames("events behind a waiting lift",
+                 {{{8, P::Began, {3, 3}}, {8, P::Ended, {3, 3}}},
+                  {{8, P::Began, {4, 3}}},
+                  {{8, P::Moved, {6, 3}}}},
+                 {{{8, P::Began, {3, 3}, {0, 0}}},
+                  {{8, P::Ended, {3, 3}, {0, 0}}},
+                  {{8, P::Began, {4, 3}, {0, 0}}},
+                  {{8, P::Moved, {6, 3}, {2, 0}}}});
     // A move with no press is a press; an end with no press is nothing; a cancel ends.
-    expectFrames({{{4, P::Moved, {7, 7}}, {5, P::Ended, {1, 1}}}, {{4, P::Canceled, {8, 7}}}},
+    expectFrames("move and end with no press, then cancel",
+                 {{{4, P::Moved, {7, 7}}, {5, P::Ended, {1, 1}}}, {{4, P::Canceled, {8, 7}}}},
                  {{{4, P::Began, {7, 7}, {0, 0}}}, {{4, P::Canceled, {8, 7}, {1, 0}}}, {}});
 }
 
